The date and number arithmetic in the release terms code is written out more than once. Parsing and formatting a UTC time each carry their own copy of the calendar formulas and day-count constants, rounding down is spelled out by hand in two places, and two loops turn digits into a number. A correction to one copy can miss its counterpart, and then a formatted time no longer parses back to the same second. Please have these rules stated once and shared by both directions. Accepted texts, refused texts and formatted output must stay exactly as they are.

The calendar arithmetic here goes in two directions. `DaysFromCivil` turns a year, month and day into a day count, and `FormatUtcTime` turns a day count back into a date. The second direction has no function of its own: it sits inside the formatter, between splitting off the time of day and calling `snprintf`. A comment there calls it the inverse of `DaysFromCivil`, but nothing in the code ties the two together.

The coupling is tight. Both directions use 146097 for the days in 400 years and 719468 for the offset to the epoch. Both contain `(153 * m + 2) / 5` for the days before a month counted from March, and both contain the sum of 365 days per year plus a quarter of the years minus a hundredth of them. If one of these changes on one side only, both functions still compile and both still return plausible dates, but they stop agreeing.

Agreement is what the rest of the program relies on. The server formats an expiry from the current time plus a number of valid days, and `ParseTerms` later reads such a text back into seconds. The fuzz targets abort when a formatted time does not parse to the same second. So I want the shared facts to exist once, with the two directions side by side.

I name the two constants `kDaysPerEra` and `kDaysToEpoch`, and I give the two formulas small functions, `DaysBeforeMonth` and `DaysBeforeYear`. `DaysFromCivil` then adds their results and the new `CivilFromDays` subtracts them, which makes the inverse relation readable. `DaysFromCivil` keeps its three parameters, because its call already has the fields separately. Only the opposite direction needs to return three values, so `CivilDate` serves as a result type.

Rounding down is the second repetition. The formatter divides seconds by `kSecondsPerDay`, and then repairs a negative remainder by adding a day and decrementing the quotient. A few lines later it rounds the era down differently, by subtracting 146096 from negative day counts before dividing. Both mean floor division by a positive divisor. `FloorDivide` does the first form once and returns quotient and remainder together, and the era calculation takes its day within the era from that remainder.

I return both parts on purpose. A helper that gave only the quotient would invite `seconds - days * kSecondsPerDay` for the rest, and near the lowest `std::int64_t` that product falls below the type's range, which is undefined behaviour. Adjusting the result of `%` has no such multiplication, so `FormatUtcTime` still has a defined result for such a value, as it does today.

The third repetition is the digit loop. `Digits` walks a range of `text` by index and accumulates an `unsigned`, while `ParseDecimal` walks the whole text and accumulates a `std::uint64_t`, with the same character test and the same step. I make `Digits` a template on the number type that reads an entire `std::string_view`. `ParseDecimal` keeps its own checks for an empty text, more than 19 characters, a leading zero and the signed 64-bit maximum, because those belong to its format and not to reading digits.

I considered having `Digits` always return `std::uint64_t`. The date fields would then be 64-bit unsigned values, so the range checks and the final sum would mix them with signed seconds, or would need casts. With `Digits<unsigned>` the fields keep the type they have now. A small lambda in `ParseUtcTime` takes a position and a count and passes the substring on. The text is already known to reach index 19 at that point, since its size is compared with 20 just before, so `substr` cannot throw for any of the six fields.

The standard calendar types in `std::chrono` are the obvious alternative, and they would replace both formulas. Their year type, however, stops at 32767, while `FormatUtcTime` accepts any `std::int64_t` and today prints whatever year results. The header promises only the years 1970 to 9999, but a cleanup should not quietly change what happens outside them. Keeping the existing arithmetic also lets me compare old and new expressions term by term.

Take -1 as an input to `FormatUtcTime`. At present the division gives day 0 and remainder -1, and the repair makes that day -1 and 86399 seconds. Adding 719468 gives 719467, which is era 4 and day 135079 of that era, and the rest of the formula arrives at "1969-12-31T23:59:59Z". In the new form `FloorDivide(-1, kSecondsPerDay)` returns the same -1 and 86399, and `CivilFromDays(-1)` passes through the same era and day to December 31 of 1969, so the text is identical.

A leap day exercises the month and year formulas together. For "1972-02-29T00:00:00Z" the March-based year is 1971, so the year of the era is 371 and the month index is 11. `DaysBeforeMonth(11)` is 337, the day of the year is 365, and the result is day 789, or 68169600 seconds, exactly as the present expression gives. Going back, `CivilFromDays(789)` finds day 365 of year 371, subtracts the same 337 and returns February 29 of 1972.

For numbers, the interesting input is "9223372036854775808", one more than the signed maximum. It has 19 digits, so it passes the length check, fits in a `std::uint64_t`, and is refused by the comparison with the maximum, both now and afterwards. The comment about overflow has to mention `Digits`, since the loop it describes now lives there. `Digits` itself gives 0 for an empty text, which is harmless because `ParseDecimal` refuses empty text first and the date fields have fixed widths.

Tests should pin the agreement and not the helpers, which remain private to the anonymous namespace. Useful cases are a round trip through February 29 and March 1 of a leap year, the last day of 2000 and the first of 2001, the final second of 9999, and -1 for the rounding. For `ParseDecimal`, the signed maximum and its successor fix the boundary, and a text with a non-digit in the last position checks the shared loop. They should all pass both before and after, because no result is meant to move.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats every era of 400 years. Era 0 starts on March 1 of year 0, kDaysToEpoch days
+// before 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is in 0..divisor - 1.
+Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const Division truncated{value / divisor, value % divisor};
+  if (truncated.remainder >= 0) return truncated;
+  return {truncated.quotient - 1, truncated.remainder + divisor};
+}
+
+// Days of a year counted from March before its month monthIndex (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days of an era before its year yearOfEra (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -23,9 +51,25 @@
   year -= month <= 2;
   const std::int64_t era = year / 400;
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const unsigned monthIndex = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToEpoch;
+}
+
+// The date that many days since 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+  const auto [era, eraRest] = FloorDivide(days + kDaysToEpoch, kDaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(eraRest);
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Month indexes 10 and 11 are January and February, which belong to the next calendar year, hence
+  // the month <= 2 term in year.
+  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 bool IsLeap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -35,12 +79,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The digits of text[at, at + count) as a number; nullopt unless all are digits.
-std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  unsigned value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// The digits of text as a number; nullopt unless all are digits. The caller keeps text short enough
+// for Number to hold the value.
+template <typename Number>
+std::optional<Number> Digits(std::string_view text) {
+  Number value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<Number>(c - '0');
   }
   return value;
 }
@@ -48,15 +94,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
-  // At most 19 digits keeps the value below 10^19, under 2^64, so the loop cannot overflow before
+  // At most 19 digits keeps the value below 10^19, under 2^64, so Digits cannot overflow before
   // the int64 limit is checked. A leading zero is refused unless the text is "0".
   if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const auto value = Digits<std::uint64_t>(text);
+  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return value;
 }
 
@@ -65,8 +107,9 @@
       text[19] != 'Z') {
     return std::nullopt;
   }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  const auto field = [text](std::size_t at, std::size_t count) { return Digits<unsigned>(text.substr(at, count)); };
+  const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Each field has at most four digits, so none overflows. The year can't pass 9999 by width, and
   // the day is checked against its month, so February 29 passes only in leap years.
@@ -78,28 +121,10 @@
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so a negative time leaves a negative remainder; borrowing a
-  // day moves it into 0..86399. For example, −1 becomes day −1 at 86399 seconds, 23:59:59 on the
-  // day before the epoch.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  // The inverse of DaysFromCivil.
-  days += 719468;
-  // Floor division into 400-year eras of 146097 days, matching the eras of DaysFromCivil.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // monthIndex counts from March as 0. Indexes 10 and 11 are January and February, which belong to
-  // the next calendar year, hence the month <= 2 term in year.
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  // Rounding down puts a negative time in the day it falls in: −1 becomes day −1 at 86399 seconds,
+  // 23:59:59 on the day before the epoch.
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
+  const auto [year, month, day] = CivilFromDays(days);
   char text[64];
   std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
                 static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
